The developer dialog for the page format accepts some typed texts that end in "/%@/leafnib" although their path does not. The language can stand where the server name belongs, or the ending can sit in a query or a fragment. Such a format is saved and cannot lead to the right page. It should be refused with a reason that says what is wrong, and the saved format should stay unchanged.

applyLefnibFormat makes two checks before it stores a typed format. It compares the end of the text with kTail, and it passes a sample, in which that ending is replaced by "/en/leafnib", to httpsProblem. The first check looks only at characters, and the second only asks whether the sample is a usable https address. Neither asks which part of the address the ending belongs to, yet the header promises an https address whose path ends in "/%@/leafnib".

Two shapes get through. The first is "https://%@/leafnib". Its text has the right ending, because the second slash of "https://" doubles as the first slash of the tail. The sample becomes "https://en/leafnib", a valid address whose server is "en" and whose path is only "/leafnib", so today the format is stored and the result has stored set to true. The second is a server followed by "?page=/%@/leafnib", or by the same ending after a "#". The sample is again valid, so that format is stored too, although the language never reaches the path.

Comparing the path of the sample with "/en/leafnib" catches the first shape, but it is not enough for the second. A format whose path is already "/en/leafnib" and whose query ends in "/%@/leafnib" would pass that comparison, because the path has the expected ending by coincidence. So I refuse a query or a fragment first. Since the text is known to end in the tail, and the tail contains neither "?" nor "#", any query or fragment must include that ending, so this refuses no format that is right. After that, the path comparison only has to catch the language standing in the server's place. Parsing with QUrl is better than searching the text for slashes and question marks, because httpsProblem already relies on it and both checks then read the address the same way.

The new check belongs to this dialog alone, so I keep it out of httpsProblem: an ordinary server address has no reason to end in a language and a page name. It runs after httpsProblem, so a text that is refused today keeps its present reason. With the new check, "https://%@/leafnib" gives stored false and an error saying that the language stands in place of the server, and the query form gives an error saying that the language is outside the path. Both go through refused, so they are logged like the other failures and return before setLefnibURLLink is called. The sample ending is now needed in two places, so it becomes one constant.

A test should pin down both shapes, with the fragment as well as the query, and include the query form whose path already ends in "/en/leafnib". Each case should expect stored to be false, a non-empty error and an unchanged lefnibURLLink. A normal format, with a server and then the tail, should still be stored exactly as typed, also when there are further folders before the tail. The settings window passes the typed text straight to this function, so its call needs no change.

@@ -40,6 +40,22 @@
 SettingsWindowViewModel::DialogResult stored(bool ok, const char* what) {
     if (!logged(ok, what)) return {false, std::string(what) + " could not be saved"};
     return {true, {}};
+}
+
+// The end of a page format with a language filled in, so that the format can be read as an address.
+constexpr const char* kSamplePageTail = "/en/leafnib";
+
+// For a format that ends in "/%@/leafnib" and whose sample httpsProblem() has passed. The end of
+// the text need not be the end of the path: after a "?" or "#" it belongs to the query or the
+// fragment, and in "https://%@/leafnib" the language is read as the server.
+std::string pagePathProblem(const std::string& format, const std::string& sample) {
+    const QUrl url(QString::fromStdString(sample), QUrl::StrictMode);
+    // Asked first, because the path before a query can end like the sample by coincidence.
+    if (url.hasQuery() || url.hasFragment())
+        return "\"" + format + "\" has the language outside its path";
+    if (!url.path().endsWith(QLatin1String(kSamplePageTail)))
+        return "\"" + format + "\" has the language in place of the server";
+    return {};
 }
 
 }  // namespace
@@ -238,10 +254,12 @@
     // shorter than the 11 characters of the tail.
     if (text.size() < kTail.size() || text.compare(text.size() - kTail.size(), kTail.size(), kTail))
         return refused("Leafnib", "\"" + text + "\" does not end in " + kTail);
-    // "%@" is not valid in an address; check the page with the language in.
+    // "%@" is not valid in an address; check the page with the language in. The first check is
+    // about the address as a whole, the second about where the language stands in it.
     std::string sample = text;
-    sample.replace(sample.size() - kTail.size(), kTail.size(), "/en/leafnib");
+    sample.replace(sample.size() - kTail.size(), kTail.size(), kSamplePageTail);
     if (auto why = httpsProblem(sample); !why.empty()) return refused("Leafnib", why);
+    if (auto why = pagePathProblem(text, sample); !why.empty()) return refused("Leafnib", why);
     return stored(P::setLefnibURLLink(text), "the Leafnib page");
 }
 
